The page address tests leave parts of the documented rule unchecked, and their failures are hard to read. No accepted row uses the lowest or highest allowed port, or a bracketed host without a port. Each kind of blank and each control character should be checked by itself. Blanks around an address should be shown not to change the verdict for any row in the table. A wrong verdict should name both the problem found and the problem expected, and show the tested text with its control bytes escaped, so that a regression can be understood from the test output.

The table loop makes one call to `CheckPageAddress` per row and compares the result with `row.want`. When they differ, the message ends with `static_cast<int>(row.want)`, which gives the expected problem as a bare number. The problem actually returned gets no such help. `AddressProblem` is an enum class, and I see no printer for it in `page_address.h`, so gtest probably shows the returned value as raw bytes. Whoever reads the failure has to count enumerators in the header to learn what went wrong.

The trace has a related weakness. `SCOPED_TRACE(row.text)` passes the row's text on as it is, and this table deliberately contains bytes that do not belong in a log. The last row is a `std::string` of length 32 with a NUL between `a` and `b`. If that row failed today, the trace would carry the NUL itself, and the message would end with 6, the position of `kBadCharacter` in the enum. I want the trace to show the NUL as an escape and the message to say, for example, "got kNone, want kBadCharacter".

For the names, a `PrintTo` overload for `AddressProblem` is the usual gtest hook, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit directly in `qv`, where a test file linked into the same binary could define the same function and clash with it. A local `ProblemName` with a switch avoids that. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the final return covers a value outside the enum. The comparison itself stays on the enum values; the names only go into the message.

For the text, `::testing::PrintToString` already quotes a string and escapes its control bytes, so I do not need to write an escaper. For text that is valid UTF-8 but contains non-ASCII characters, gtest may add a readable form after the escaped one, which is useful for the rows with Chinese paths. I put the trace, the call and the comparison into one helper, `ExpectProblem`, because the new checks need the same output as the table. One cost is that a failure reports the line in the helper and not the line of the caller, but the trace identifies the input, and the test name says which test it came from.

The next gap is at the edges of the accepted range. The accepted rows near the bracketed literal use ports 8443 and 80, which are well inside the range. The header promises 1 to 65535, so a check that wrongly refused 65535, say through `<` where `<=` is meant, would get past those two rows. Accepted rows with ports 1 and 65535 close that gap. I also add `http://[::1]` with nothing after the bracket, since the header makes both the port and the path optional, and code that parses a bracketed host has to cope with the text ending there.

Trimming comes first in the header's description, so blanks around a text must not change its verdict, whether that verdict is `kNone` or a problem. Today one accepted row has blanks around it. Checking every row a second time, with a space and a tab in front and CR LF behind, extends this to the whole table without duplicating rows. An empty text becomes nothing but blanks and must still give `kEmpty`, while the row with the embedded NUL must still give `kBadCharacter`, because a NUL is not one of the blanks.

Wrapping every row in the same blanks would not tell me which blank had broken, so a separate test takes each of the six blanks alone. In front of the address or after it, the result must be `kNone`; between `a` and `b` in the path, it must be `kBadCharacter`. The loop runs over a `std::string` and not over the literal itself, because a range-for over the literal would also visit its terminating NUL, which is not a blank.

The control test covers 0x00 to 0x1F, DEL, and the C1 range, which in UTF-8 is 0xC2 followed by 0x80 to 0x9F. Each control is followed by `b`, because a tab or a line feed at the end would be trimmed away and the address accepted. I stop before 0xA0, since that code point is not a C1 control and the header does not list it among the blanks.

I keep all of these characters in the path. A control byte inside the host could reasonably be reported as either `kBadHost` or `kBadCharacter`, and the header does not say which one wins, so a test should not pin that down. Everything the new checks expect follows from the rules in `page_address.h`, so they should pass with the checker as it stands. The comment at the top of the file also has to mention the second check of each row and the two new tests.

@@ -3,7 +3,8 @@
  * AddressProblem it must give. The accepted rows cover an upper-case scheme and host, blanks
  * around the address, IP literals with ports, a host ending in a dot and a UTF-8 path. The
  * rejected rows change one part of an otherwise usable address, so the expected problem names that
- * part.
+ * part. Every row is checked a second time with blanks around it. Two further tests take the blanks
+ * and the control characters one at a time.
  */
 #include "app/workflow/page_address.h"
 
@@ -13,6 +14,35 @@
 
 namespace qv {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* ProblemName(AddressProblem problem) {
+  switch (problem) {
+    case AddressProblem::kNone:
+      return "kNone";
+    case AddressProblem::kEmpty:
+      return "kEmpty";
+    case AddressProblem::kNoScheme:
+      return "kNoScheme";
+    case AddressProblem::kNoHost:
+      return "kNoHost";
+    case AddressProblem::kBadHost:
+      return "kBadHost";
+    case AddressProblem::kBadPort:
+      return "kBadPort";
+    case AddressProblem::kBadCharacter:
+      return "kBadCharacter";
+  }
+  return "unknown";
+}
+
+// Checks text against want. The trace shows the text with its control bytes escaped, and a failure
+// names both problems.
+void ExpectProblem(const std::string& text, AddressProblem want) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const AddressProblem got = CheckPageAddress(text);
+  EXPECT_EQ(got, want) << "got " << ProblemName(got) << ", want " << ProblemName(want);
+}
 
 TEST(PageAddressTest, ChecksSchemeHostPortAndBytes) {
   struct Row {
@@ -29,6 +59,9 @@
       {"  \thttps://item.quorvel.example/1.html \r\n", AddressProblem::kNone},
       {"https://127.0.0.1:8443/x", AddressProblem::kNone},
       {"http://[::1]:80/x", AddressProblem::kNone},
+      {"http://[::1]", AddressProblem::kNone},
+      {"https://item.quorvel.example:1/x", AddressProblem::kNone},
+      {"https://item.quorvel.example:65535/x", AddressProblem::kNone},
       {"https://item.quorvel.example./x", AddressProblem::kNone},
       {"https://h?x", AddressProblem::kNone},
       {"https://item.quorvel.example/商品/1.html", AddressProblem::kNone},
@@ -69,10 +102,31 @@
       {std::string("https://item.quorvel.example/a\0b", 32), AddressProblem::kBadCharacter},
   };
   for (const Row& row : rows) {
-    // SCOPED_TRACE names the failing row's text, and the cast shows the expected problem as a
-    // number beside the failure.
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(CheckPageAddress(row.text), row.want) << static_cast<int>(row.want);
+    ExpectProblem(row.text, row.want);
+    // Blanks around a text never change its verdict.
+    ExpectProblem(" \t" + row.text + "\r\n", row.want);
+  }
+}
+
+TEST(PageAddressTest, AcceptsEachBlankOnlyAround) {
+  const std::string address = "https://item.quorvel.example/a";
+  for (const char blank : std::string(" \t\r\n\v\f")) {
+    ExpectProblem(blank + address, AddressProblem::kNone);
+    ExpectProblem(address + blank, AddressProblem::kNone);
+    ExpectProblem(address + blank + "b", AddressProblem::kBadCharacter);
+  }
+}
+
+TEST(PageAddressTest, RejectsEachControlCharacter) {
+  const std::string address = "https://item.quorvel.example/a";
+  // The 'b' keeps the controls that are also blanks from being trimmed.
+  for (int c = 0; c < 0x20; ++c) {
+    ExpectProblem(address + static_cast<char>(c) + "b", AddressProblem::kBadCharacter);
+  }
+  ExpectProblem(address + '\x7f' + "b", AddressProblem::kBadCharacter);
+  // C1 in UTF-8 is 0xC2 followed by 0x80 to 0x9F.
+  for (int c = 0x80; c < 0xA0; ++c) {
+    ExpectProblem(address + '\xC2' + static_cast<char>(c) + "b", AddressProblem::kBadCharacter);
   }
 }
 
